When one table is registered through stampOwnWritesTo for two data sets, only the first registration takes effect. Own writes to the table stamp the first data set and silently leave the second unstamped, so a change to it can go unnoticed. Own writes to a table should stamp every data set it is registered for, once per transaction as now. Registering the same table and data set again should adopt the newer statement without counting towards the limit on registrations. Table names should match regardless of ASCII letter case, as they do in SQLite, instead of silently matching nothing.

The connection keeps a list of registrations in m_stampedTables and uses a position in that list as a bit. While a statement is being prepared, authorize asks stampBitOf for the table's bit and puts it into the statement's writes mask, and also into its deletes mask for a delete made outside a trigger. Later stampTables walks the list and runs the stamp statement of each entry whose bit is set, provided firstOwnWriteTo says the data set is still due.

The weak point is stampBitOf, because it returns from inside its loop at the first entry whose table name matches. stampOwnWritesTo never looks for an existing entry, so it accepts a second registration of the same table, stores it and uses up a bit for it. No write ever produces that bit, though, so the second data set's statement is dead from the moment it is registered. Nothing throws, and the caller has no way to notice.

Suppose entry 0 is tasks with data set tasks, entry 1 is attachments with its own data set, and entry 2 is tasks again with a data set called agenda. Today stampBitOf("tasks") gives 1, so stampTables receives a mask of 1 for an insert into tasks and runs entry 0 alone. With the bits of all matching entries combined, the same call gives 5. stampTables then selects entries 0 and 2, and both tasks and agenda get their stamp.

The mask already has the right shape for this. stampTables treats it as a set of entries and asks firstOwnWriteTo once per data set, so two entries of one table need no special handling there. Only the comment in stampTables has to say that the selected entries may share a table. Each data set is still noted before its own statement runs, which keeps the rule that a nested request for it gets false.

One alternative is to keep a single bit per table and hang a list of data sets on each entry. That changes the StampedTable struct, which is declared in the header, and it puts a second loop into stampTables. Another is to leave stampBitOf alone and let stampTables look for other entries with the same table name, but then the mask no longer says what is going to be stamped. Combining the bits in stampBitOf is the smallest change, and it keeps the meaning of position i as bit i.

Once repeated registrations of a table mean something, an exact repeat of table and data set needs a defined meaning too. Two entries for the same pair could never both run, since firstOwnWriteTo lets a data set through once, so a second entry would only waste a bit. I let the existing entry take the newer statement and return early. The early return is safe for the prepared statements in m_statements, because the entry keeps its position and every mask noted for them stays correct. A genuinely new pair still has to finalize them, including when the table was already registered, because their masks lack the new bit.

This check has to come before the capacity check. Today a repeat of a known pair with 32 entries in the list throws "Too many stamped tables", although it needs no new bit. With the lookup first, the repeat succeeds, and only a new pair is refused at that point. I keep the message as it is. The bound becomes a constant derived from the width of quint32, which is still 32, so its reason is stated in one place.

Deciding whether two registrations concern the same table raises the question of letter case. SQLite treats Tasks and tasks as one table, while the present comparison is exact. If a caller registers "Tasks" and the table was created as "tasks", the authorizer is probably handed "tasks", so stampBitOf gives 0 and the table is never stamped. Comparing equal lengths with sqlite3_strnicmp gives 1 for that entry when it is the first one. The function folds only ASCII letters, which is SQLite's own rule for names. Data set names stay compared exactly, because they are our own keys rather than SQLite identifiers.

Existing registrations are unaffected. The local change setup registers tasks and attachments, which are different tables, so each still yields exactly one bit and the order of stamping follows the list as before. In authorize only the name of the local variable changes, from bit to bits, along with a short comment, since the value may now hold several.

One consumer needs a check. The update hook stores the result of stampBitOf in m_lastRowsStampBit, a quint32 that is probably combined into the mask of written tables with a bitwise or. That works with several bits, but I want to confirm that nothing treats the value as a single position.

A test should register one table for two data sets, write two rows in one transaction and expect each stamp statement to run once. It should do the same with a delete, and repeat the write under a RemoteWriteScope, where neither should run. Further cases are a second registration added after a write to the table has already been prepared, a repeated pair whose newer statement is the one that runs, a repeated pair when 32 entries exist, a new pair at that point that still throws, and a table registered in a different letter case.

@@ -1,7 +1,9 @@
 /*
- * Ties writes to data sets through a bit mask. A table's position in m_stampedTables is its bit;
- * authorize collects the bits while a statement is being prepared, and stampTables turns a mask
- * back into stamp statements. stampTables and localChangeDue both ask firstOwnWriteTo, so they
+ * Ties writes to data sets through a bit mask. Each entry of m_stampedTables pairs a table with
+ * one data set, and the entry's position is its bit; a table that belongs to several data sets
+ * has an entry, and so a bit, for each of them. authorize collects the bits while a statement is
+ * being prepared, and stampTables turns a mask back into stamp statements.
+ * stampTables and localChangeDue both ask firstOwnWriteTo, so they
  * share m_stamped and whichever asks first for a data set does the stamping.
  */
 #include "core/db/sql_connection.h"
@@ -9,6 +11,21 @@
 #include "core/db/sql_error.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The most entries m_stampedTables takes: one for each bit of a quint32 mask.
+constexpr size_t kMaxStampEntries = std::numeric_limits<quint32>::digits;
+
+// Whether both names mean the same table to SQLite, which ignores the case of ASCII letters.
+bool sameTable(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), int(a.size())) == 0;
+}
+
+} // namespace
 
 // The local change stamps of the connection's own writes: the tables stampOwnWritesTo names,
 // noted by the authorizer as statements are prepared, and SQL's local_change_due() and
@@ -49,11 +66,21 @@
 
 void SqlConnection::stampOwnWritesTo(const QString &table, const QString &dataSet, const QString &statement)
 {
-    // Each index must fit a quint32 as a bit, so 0 to 31 are the usable ones.
-    if (m_stampedTables.size() >= 32)
+    StampedTable entry{table.toStdString(), dataSet.toStdString(), statement};
+    // A pair registered before keeps its bit and takes the newer statement. The masks noted for
+    // prepared statements stay right, so those statements are kept.
+    for (StampedTable &known : m_stampedTables) {
+        if (sameTable(known.table, entry.table) && known.dataSet == entry.dataSet) {
+            known.statement = entry.statement;
+            return;
+        }
+    }
+    // Each index must fit the mask as a bit, so a new pair is refused once every bit is taken.
+    if (m_stampedTables.size() >= kMaxStampEntries)
         throw SqlError(QStringLiteral("Too many stamped tables"));
-    m_stampedTables.push_back({table.toStdString(), dataSet.toStdString(), statement});
-    // Statements prepared before did not note writes to the table: prepare them again.
+    m_stampedTables.push_back(std::move(entry));
+    // Statements prepared before did not note the new entry's bit, even when the table had
+    // another entry already: prepare them again.
     for (sqlite3_stmt *cached : std::as_const(m_statements))
         sqlite3_finalize(cached);
     m_statements.clear();
@@ -71,29 +98,33 @@
         return SQLITE_OK;
     if (database && std::string_view(database) != "main")
         return SQLITE_OK;
-    const quint32 bit = connection->stampBitOf(table);
-    stamps->writes |= bit;
+    // One bit for each data set of the table; none when the table is not stamped.
+    const quint32 bits = connection->stampBitOf(table);
+    stamps->writes |= bits;
     // SQLite passes a trigger name for deletes made inside a trigger; those count as writes but
     // not as deletes.
     if (action == SQLITE_DELETE && !trigger)
-        stamps->deletes |= bit;
+        stamps->deletes |= bits;
     return SQLITE_OK;
 }
 
+// The bits of all entries of the table: a table with the entries 0 and 2 gives 5.
 quint32 SqlConnection::stampBitOf(std::string_view table) const
 {
+    quint32 bits = 0;
     for (size_t i = 0; i < m_stampedTables.size(); ++i) {
-        if (m_stampedTables[i].table == table)
-            return 1u << i;
+        if (sameTable(m_stampedTables[i].table, table))
+            bits |= 1u << i;
     }
-    return 0;
+    return bits;
 }
 
 void SqlConnection::stampTables(quint32 tables)
 {
     for (size_t i = 0; i < m_stampedTables.size(); ++i) {
-        // A mask of 5 selects entries 0 and 2. The data set is noted before its statement runs, so
-        // a nested request for it gets false.
+        // A mask of 5 selects entries 0 and 2, which may be two tables or two data sets of one
+        // table. Each data set is noted before its statement runs, so a nested request for it
+        // gets false.
         if ((tables & (1u << i)) && firstOwnWriteTo(m_stampedTables[i].dataSet))
             execute(m_stampedTables[i].statement);
     }
